The stand-in worker answers an HTTP request as soon as it arrives, and its one-shot CGI mode either answers at once or, with "sleep", never does. A test therefore cannot have a slow answer, or two answers that overtake each other. Let the "-fakehttpecho" and "-fakewebapi" answers come a chosen number of milliseconds late: "-fakehttpdelay N" for the whole run, or a query item "fakedelay" for one request, which wins over the argument. The worker must keep taking messages meanwhile. The CGI mode should honour both as well. Without them, answers stay immediate and unchanged.

The worker handles an "HttpRequest" in two branches, one for the web API and one for "-fakehttpecho". Both call client.sendMessage with an "HttpResponse" directly inside the message handler. The answer is therefore handed to the channel before the handler returns, and nothing in the request or on the command line can postpone it. If two requests arrive one after the other, their answers leave in the same order.

That makes a whole class of pool behaviour hard to test. A pool has to match answers to requests by "RequestId", but a worker that always answers in order never shows whether it does. The same holds for a client that goes away while its request is still open, or for a time limit that should tolerate a slow answer but not an absent one. The CGI side has a similar gap: its "sleep" mode sleeps for 3600 seconds and then returns without output, so a slow but successful call cannot be expressed.

I want two ways to ask for lateness. An argument suits a test in which the whole worker is slow. A query item suits the more interesting case, where one request is slow and the next one is not. The item has to win over the argument, and an explicit 0 has to count, so that a test can start a slow worker and still get one immediate answer from it. "fakedelay" follows the naming of the CGI mode's query item "fake".

The simplest solution would be a QThread::msleep before each sendMessage, but that is wrong for the worker. It would block the event loop, so a second request could not be answered before the first and a "Quit" would not be noticed until the sleep ends. A single-shot timer keeps the loop running, and that is what allows answers to overtake each other. The CGI program is different: it has already read its whole input and serves a single call, so there a plain sleep is right.

Both HTTP branches build the same map and differ only in the content type and the body. Instead of putting the timer into each, I give them one local lambda, answerHttp, which takes the request, the content type and the body. It composes the same status line and "Content-Type" line that the branches write today, so the bytes of "ResponseHeader" do not change. The header map and the body are captured by value, because the handler's own arguments are gone by the time the timer fires. The client is captured by reference and is also the timer's context object, so the callback cannot run after the client is destroyed.

When the delay is 0, answerHttp calls sendMessage directly and does not go through a zero-length timer. A zero timer would still move the answer behind anything else the handler sends in the same turn, and existing tests may depend on that order. With the direct call, a worker started without the new argument and asked without the new item behaves as it does now.

The type of timer matters too. Qt's default for longer intervals is a coarse timer, which may be off by about five percent in either direction. A test would naturally check that an answer does not come before its time, and an early coarse timer could break such a check. I therefore ask for Qt::PreciseTimer explicitly.

To find the item I need the query of the request target, which webApiMethod already extracts from the first line of the request header. I move that expression into requestQuery and let webApiMethod call it, so the request line is parsed in one place. webApiMethod still needs its list of lines for the SOAP action, so that variable stays. answerDelay then takes a QUrlQuery and not a raw header, which lets cgiCall pass the query it has already built from QUERY_STRING.

Take a "-fakehttpecho" worker that receives "GET /a?fakedelay=300 HTTP/1.1" and right after it "GET /b HTTP/1.1". Under the present lines the answer for /a is sent first and the one for /b second. Under the new lines answerDelay returns 300 for /a and 0 for /b, so /b is answered at once and /a follows about 300 ms after it arrived, each with its own "RequestId". If the worker is started with "-fakehttpdelay 200", /b waits 200 ms while /a still waits 300, because the item takes precedence.

For the CGI program, QUERY_STRING "fake=five&fakedelay=300" produces the 201 answer immediately today, since the extra item is ignored. With the sleep placed right after the mode is read, the same bytes come 300 ms later. That position also makes "crash" and the malformed answers late, which is useful for a server that is already waiting when the program fails. I state in the comment that the delay applies whatever the mode is.

Bad values should not need handling in a test helper, but they must not do harm either. toInt gives 0 for text such as "abc", and qMax turns a negative number into 0, so both mean an immediate answer. If "-fakehttpdelay" is the last argument, args.value returns an empty string for the missing position, and that again gives 0. An answer that is still held back when the program ends is lost. That is a reasonable picture of a worker that quits with work open, and the description at the top should say so, because a test author could otherwise wait for it.

A test should pin down the overtaking case above by "RequestId", and the precedence of "fakedelay=0" over a worker-wide delay. It should also check that a delayed web API answer still carries the session that was current when the request arrived, since its body is built before the wait. For the CGI mode, one delayed call that returns the usual body after at least the requested time is enough. Checks on elapsed time should only set a lower bound, because a loaded machine can always make an answer later.

@@ -12,6 +12,11 @@
 //                         opens a session (reported as "SessionId", answered with
 //                         {"method": "Login", "pid", "sessionId"}); any other is answered with
 //                         {"pid", "sessionId"} of the session it holds
+//   -fakehttpdelay N      send the answers of the two options above N milliseconds late; a query
+//                         item "fakedelay" in a request's target sets the time for that request
+//                         and wins over the argument (0: at once). Other messages are taken
+//                         meanwhile, so that answers can overtake each other; an answer still
+//                         held back when the program ends is never sent
 // With QUV_FAKE_READY_FILE set it reports "Ready" only once that file exists.
 // Messages it takes: "Exit" {"Code"}, "Crash", "Oversize" (announces a message past the
 // channel's limit), "Say" {"Reply": map} (sends the map back), "Pieces" {"Reply": map,
@@ -31,6 +36,8 @@
 // JSON body of its arguments, the CGI variables and the input), "five" (201, two header lines
 // and the five body bytes "a\r\n\r\n"), "sleep" (never answers), "crash", "noheader" (no
 // CR LF CR LF), "badheader" (no status line), "stderr" (1 MiB on standard error first).
+// "-fakehttpdelay" and the query item "fakedelay" hold here too: whatever "fake" says, it is
+// done that much later, after the input was read.
 #include "httpproxyclient.h"
 
 #include <QCoreApplication>
@@ -74,13 +81,19 @@
     std::raise(SIGSEGV);
 }
 
+// The query of the target that a request header's first line names.
+QUrlQuery requestQuery(const QByteArray &requestHeader)
+{
+    const QList<QByteArray> requestLine = requestHeader.split('\n').value(0).split(' ');
+    return QUrlQuery(QUrl(QString::fromLatin1(requestLine.value(1))).query());
+}
+
 // The method a web API request names: the query item "method" of its target, else the last
 // path segment of its SOAP action.
 QString webApiMethod(const QByteArray &requestHeader)
 {
     const QList<QByteArray> lines = requestHeader.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    const QUrlQuery query(QUrl(QString::fromLatin1(requestLine.value(1))).query());
+    const QUrlQuery query = requestQuery(requestHeader);
     if (query.hasQueryItem(QStringLiteral("method")))
         return query.queryItemValue(QStringLiteral("method"));
     for (const QByteArray &line : lines) {
@@ -97,6 +110,17 @@
     return QString();
 }
 
+// How many milliseconds an answer is held back: the query item "fakedelay" of its request,
+// else the value after "-fakehttpdelay". 0 (at once) when neither is there or the value is
+// no number above 0.
+int answerDelay(const QUrlQuery &query, const QStringList &args)
+{
+    if (query.hasQueryItem(QStringLiteral("fakedelay")))
+        return qMax(0, query.queryItemValue(QStringLiteral("fakedelay")).toInt());
+    const int at = args.indexOf(QStringLiteral("-fakehttpdelay"));
+    return at >= 0 ? qMax(0, args.value(at + 1).toInt()) : 0;
+}
+
 } // namespace
 
 int cgiCall(const QStringList &args)
@@ -106,6 +130,8 @@
     const QByteArray input = in.readAll();
     const QUrlQuery query(qEnvironmentVariable("QUERY_STRING"));
     const QString mode = query.queryItemValue(QStringLiteral("fake"));
+    // One call and no messages to take meanwhile: a plain sleep will do.
+    QThread::msleep(ulong(answerDelay(query, args)));
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     if (mode == QLatin1String("sleep")) {
@@ -172,6 +198,23 @@
     const bool webApi = args.contains(QStringLiteral("-fakewebapi")) || qgetenv("QUV_FAKE_WEBAPI") == "1";
     QString session;
     int sessions = 0;
+    // Answers an "HttpRequest" with 200, at once or as late as the request or the arguments say.
+    const auto answerHttp = [&](const QVariantMap &request, const QByteArray &contentType, const QByteArray &body) {
+        const QVariantMap answer{{QStringLiteral("Action"), QStringLiteral("HttpResponse")},
+                                 {QStringLiteral("RequestId"), request.value(QStringLiteral("RequestId"))},
+                                 {QStringLiteral("ResponseHeader"),
+                                  QByteArray("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n")}};
+        const QByteArray requestHeader = request.value(QStringLiteral("RequestHeader")).toByteArray();
+        const int delay = answerDelay(requestQuery(requestHeader), args);
+        if (delay == 0) {
+            client.sendMessage(answer, body);
+            return;
+        }
+        // A timer and no sleep, so that later messages are still taken; a precise one, since a
+        // coarse one may fire early.
+        QTimer::singleShot(delay, Qt::PreciseTimer, &client,
+                           [&client, answer, body] { client.sendMessage(answer, body); });
+    };
     QObject::connect(&client, &HttpProxyClient::messageReceived, &app,
                      [&](const QVariantMap &header, const QByteArray &payload) {
                          const QString action = header.value(QStringLiteral("Action")).toString();
@@ -228,17 +271,11 @@
                                  answer.insert(QStringLiteral("method"), QStringLiteral("Login"));
                              }
                              answer.insert(QStringLiteral("sessionId"), session);
-                             client.sendMessage({{QStringLiteral("Action"), QStringLiteral("HttpResponse")},
-                                                 {QStringLiteral("RequestId"), header.value(QStringLiteral("RequestId"))},
-                                                 {QStringLiteral("ResponseHeader"),
-                                                  QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n")}},
-                                                QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
+                             answerHttp(header, "application/json",
+                                        QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
                          } else if (action == QLatin1String("HttpRequest") && args.contains(QStringLiteral("-fakehttpecho"))) {
-                             client.sendMessage({{QStringLiteral("Action"), QStringLiteral("HttpResponse")},
-                                                 {QStringLiteral("RequestId"), header.value(QStringLiteral("RequestId"))},
-                                                 {QStringLiteral("ResponseHeader"),
-                                                  QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n")}},
-                                                header.value(QStringLiteral("RequestHeader")).toByteArray() + payload);
+                             answerHttp(header, "text/plain",
+                                        header.value(QStringLiteral("RequestHeader")).toByteArray() + payload);
                          } else if (action == QLatin1String("Say")) {
                              client.sendMessage(header.value(QStringLiteral("Reply")).toMap(), payload);
                          } else {
